Putting the levels table into a document with Windows line breaks (CRLF) leaves mixed breaks, and an up-to-date table there looks stale when the texts are compared. The table should take on the document's line breaks; documents with plain line feeds must give the same result as today.

ReplaceMarkedTable always puts "\n" after the first marker and copies the table as it comes, and ReportMarkdown ends its rows with "\n". The text outside the markers keeps its own breaks. With M as the marker, the document "M\r\nold\r\nM\r\n" and the table "new\n" currently give "M\nnew\nM\r\n", which mixes both kinds. The comment there promises that a caller can detect a stale table by comparing texts. That fails for "M\r\nnew\r\nM\r\n", where the table is current but the result still differs from the input.

I want the inserted part to follow the document, so I will convert it inside ReplaceMarkedTable, which has both the document and the table. Having ReportMarkdown produce CRLF would not work, because it only receives the analyses and knows nothing of the target. Normalising the whole document to "\n" would rewrite text outside the markers, which should stay as it is. The break after the first marker needs the same conversion as the table, so I treat the two as one string.

To recognise the style I look at the document's first line break. Looking only at the break after the marker would be weaker: a document that already went through the present code has a bare "\n" there, even if its heading ends in "\r\n". Judged by the first break, "# T\r\nM\nold\nM\r\n" becomes "# T\r\nM\r\nnew\r\nM\r\n". A document that opens with the marker and already has "\n" after it counts as a plain one. The conversion expects a table with plain "\n" breaks, since an existing "\r\n" would gain a second "\r", so the helper's comment should say so.

A test should pin down that "M\r\nold\r\nM\r\n" gives "M\r\nnew\r\nM\r\n", that replacing again changes nothing, and that "M\nold\nM\n" still gives "M\nnew\nM\n". Whether the tool reads the document without translating its line breaks still has to be checked; if it does translate them, the function only sees "\n" and behaves as before.

@@ -21,6 +21,20 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f%%", p * 100);
     return buf;
+}
+// Judged by the first line break alone, so a document with mixed breaks counts as what it starts with.
+bool UsesCrLf(const std::string& text) {
+    size_t i = text.find('\n');
+    return i != std::string::npos && i > 0 && text[i - 1] == '\r';
+}
+// Expects plain "\n" breaks: "a\nb\n" gives "a\r\nb\r\n".
+std::string ToCrLf(const std::string& s) {
+    std::string r;
+    for (char c : s) {
+        if (c == '\n') r += '\r';
+        r += c;
+    }
+    return r;
 }
 }  // namespace
 
@@ -94,6 +108,9 @@
     // Both markers are kept. With M as the marker, "M\nold\nM\n" and the table "new\n" give
     // "M\nnew\nM\n". Replacing again with the same table changes nothing, which lets a caller
     // detect a stale table by comparing texts.
-    out = text.substr(0, a + marker.size()) + "\n" + table + text.substr(b);
+    // The table comes with "\n" breaks and takes on those of the document, so this also holds for
+    // a document with "\r\n".
+    const std::string part = "\n" + table;
+    out = text.substr(0, a + marker.size()) + (UsesCrLf(text) ? ToCrLf(part) : part) + text.substr(b);
     return true;
 }
